`Stage::drawActor` decides what to submit and also spells out how each record is filled in. The blink test is turned into a colour mode in two places. The pairing of placing type and turning angle is written out for one-part actors and again for moving parts. The shadow's corners and texture coordinates are unpacked by hand in the same function. Please restructure the drawing so that each of these rules is stated once and `drawActor` reads as the list of what an actor submits. The submitted entries and shadows must keep their values and order.

`drawActor` does two jobs at once. It chooses which parts of an actor go to the object list and whether a shadow follows, and it also works out almost every field of those records in the same body. A reader who wants to know what an actor submits has to read past blink tests, placing types and corner arithmetic to find out.

Some of these rules are also stated more than once. `blinksRed` returns a bool, so both branches turn it into a colour mode themselves with `? 1 : 0`. The branch for several parts needs two different calls to get that bool. The numbers 0 and 1 are the shaded and red modes of `ObjectDrawEntry`, but nothing in these lines says so, and `addObjectEntry` writes the same bare 0.

The second repetition is the placing. An entry turned about X needs `engine::kPlaceXY` together with `angles[0]`, and one turned about Z needs `engine::kPlaceZY` together with `angles[2]`. Each pair is written once in `placeByMotion` and once more in the one-part branch. The two halves of a pair only make sense together. If somebody changes one and misses the other, the model probably ignores its angle, and no compiler catches that.

I want to keep the style the file already has. `placeByMotion` is a free function in the unnamed namespace that receives an entry and fills part of it, so the natural step is a few more functions of that kind. New `Stage` methods would need declarations in the class, although these rules need no access to the Stage at all. They depend only on the actor, its type, its part table and the record being filled.

I also considered one function that fills any part, with the one-part actor treated as part 0. I decide against it because the two cases really differ. A one-part actor stands at `worldPosition`, is opaque from its first frame, blinks by `partHitPoints[0]`, and turns by `pitchMode` with the actor's own `pitch` or `roll`. Part 0 of a larger actor stands at `partBase[0]`, fades in, blinks by `hitPoints` against `maxHitPoints`, and turns by its motion. Merging them would only hide these differences behind conditions, so they become `styleWholeActor` and `stylePart`.

The blink rule becomes `blinkColor`, which returns the colour mode directly, with `kEntryShaded` and `kEntryRed` naming the two values. The logic stays the same: damage of 0 or more gives red at once, and otherwise the part must be low on hit points and in the first half of the blink period. Its hit-point parameters stay `std::int64_t`, so the multiplication by `kLowHitPointsShare` is still done in 64 bits. In `stylePart` I choose between the actor's totals and the part's own values in `std::int64_t` locals, which lets a single call serve every part.

Take a one-part actor with `partDamage[0]` at -1, 20 hit points and a maximum of 100. `kLowHitPointsShare` is 4 and `kBlinkTicks` is 15, so 20 times 4 is 80, which is below 100, and the part counts as low. At age 10 the quotient 10 / 15 is 0, which is even, so the present code sets `colorMode` to 1. At age 20 the quotient is 1 and it sets 0. `blinkColor` gives `kEntryRed` and then `kEntryShaded`, which are the same 1 and 0.

The visibility test is currently a skip condition made of three negative-sounding parts: not part 0, no hit points left, and not armoured. I state it positively in `partShows`, as part 0, or hit points left, or the armoured rule. This is the exact negation, so it chooses the same parts. A part 2 with 0 hit points is left out under `PartRule::Normal` and drawn under `PartRule::Armoured`, both before and after.

The shadow is the longest piece of detail in the function. It copies `shadowRect` and `shadowUV` into eight named floats and then writes four corners and four texture coordinates one by one. Both arrays have the same layout, with the first corner in elements 0 and 1 and the opposite corner in elements 2 and 3. In `layShadow` I use one pair of index tables, `kAcross` and `kAlong`, for both arrays in a single loop, so a corner and its texture coordinate cannot drift apart.

With `shadowRect` at {-10, -20, 10, 20}, yaw 0 and the actor at (100, 50, 3000), the present code gives the corners (90, 0, 2980), (110, 0, 2980), (110, 0, 3020) and (90, 0, 3020). The tables {0, 2, 2, 0} and {1, 1, 3, 3} pick the same x and z in the same order. With `shadowUV` at {0, 0.25, 0.5, 0.75}, both forms give (0, 0.25), (0.5, 0.25), (0.5, 0.75) and (0, 0.75). `shadow.position` still takes the full `a.position`, height included, while the corners still start from a `ground` at height 0.

The order of the checks before a shadow matters and stays as it is. `shadowsOn` and the finite test on both arrays run before `newShadow` is called, so a type with damaged shadow data still takes no place in the list. I give the finite test the name `castsShadow` and leave `shadowsOn` in `drawActor`, because that switch belongs to the Stage. The shadow is also still requested after the parts, even when no part got an entry. A type with no used parts therefore still reaches the shadow code, and I leave that behaviour alone.

A full list needs no new handling. `addObjectEntry` and `newShadow` can return `nullptr`, and at present the loop then goes on to the next part while the shadow code returns. The new form fills a record only when it gets one, which has the same effect. The fade is now computed in `stylePart` for each entry instead of once before the loop. That costs at most one small division per part and depends only on `a.age`, so all parts of an actor still share the same alpha.

None of this affects callers. `drawActors` and `drawActor` keep their signatures, and so do the adders used by the drawing of effects, shots and players. `addObjectEntry` only writes `kEntryShaded` where it wrote 0, and that is the same value.

A test should compare whole records, since the point is that they do not change. I would cover a one-part actor with `pitchMode` 1 and one with another value, at ages on both sides of a blink change, and check `colorMode`, `placingType` and the angles. A multi-part actor should have a destroyed normal part, a destroyed armoured part and a part 0 whose own hit points disagree with the actor's totals. For the shadow, a rectangle with four different values and a yaw other than 0 would expose any swapped index, and a NaN in `shadowUV` should leave `shadowCount` as it was.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The colour modes of ObjectDrawEntry the actors use.
+constexpr std::int32_t kEntryShaded = 0;
+constexpr std::int32_t kEntryRed = 1;
+
 template <typename Record>
 Record* nextRecord(Record* list, std::int32_t& count)
 {
@@ -20,19 +24,32 @@
     return &list[count++];
 }
 
-// Red while the part was hit in the last tick, and while it is below a quarter of its hit points in the first half
-// of every blink period.
-bool blinksRed(std::int32_t damage, std::int32_t age, std::int64_t hitPoints, std::int64_t most)
-{
-    if (damage >= 0)
-        return true;
-    return (age / actors::kBlinkTicks) % 2 == 0 && hitPoints * actors::kLowHitPointsShare < most;
+// The colour mode of a part: red while it was hit in the last tick, and while it is below a quarter of its hit points
+// in the first half of every blink period; else shaded.
+std::int32_t blinkColor(std::int32_t damage, std::int32_t age, std::int64_t hitPoints, std::int64_t most)
+{
+    const bool low = hitPoints * actors::kLowHitPointsShare < most;
+    const bool firstHalf = (age / actors::kBlinkTicks) % 2 == 0;
+    return damage >= 0 || (low && firstHalf) ? kEntryRed : kEntryShaded;
 }
 
 // Opacity rising from 0 at age 0 to 1 at `ticks`.
 float fadeIn(std::int32_t age, int ticks)
 {
     return age < ticks ? static_cast<float>(age) / static_cast<float>(ticks) : 1.0f;
+}
+
+// Besides its yaw an entry turns about X or about Z; the placing type has to name the angle that is set.
+void turnAboutX(ObjectDrawEntry& entry, std::int32_t pitch)
+{
+    entry.placingType = engine::kPlaceXY;
+    entry.angles[0] = pitch;
+}
+
+void turnAboutZ(ObjectDrawEntry& entry, std::int32_t roll)
+{
+    entry.placingType = engine::kPlaceZY;
+    entry.angles[2] = roll;
 }
 
 // Placing type and the further angle by the part's motion: rolled forward or leaning parts turn about X, rolled
@@ -43,8 +60,7 @@
     switch (static_cast<PartMotion>(motion)) {
     case PartMotion::RollForward:
     case PartMotion::LeanWithMovement:
-        entry.placingType = engine::kPlaceXY;
-        entry.angles[0] = a.partPitch[p];
+        turnAboutX(entry, a.partPitch[p]);
         break;
     case PartMotion::RollSideways:
     case PartMotion::BankWithMovement:
@@ -52,8 +68,7 @@
     case PartMotion::SwingLeft:
     case PartMotion::RandomRollRight:
     case PartMotion::RandomRollLeft:
-        entry.placingType = engine::kPlaceZY;
-        entry.angles[2] = a.partRoll[p];
+        turnAboutZ(entry, a.partRoll[p]);
         break;
     default:
         entry.placingType = engine::kPlaceY;
@@ -61,6 +76,33 @@
     }
 }
 
+// A one-part actor is opaque from its first frame and pitches or rolls as a whole.
+void styleWholeActor(ObjectDrawEntry& entry, const actors::Actor& a, const actors::ActorPartTable& table)
+{
+    entry.colorMode = blinkColor(a.partDamage[0], a.age, a.partHitPoints[0], table.partMaxHitPoints[0]);
+    if (a.pitchMode == 1)
+        turnAboutX(entry, a.pitch);
+    else
+        turnAboutZ(entry, a.roll);
+}
+
+// Part 0 always shows; a destroyed part only when it is armoured.
+bool partShows(const actors::Actor& a, const actors::ActorPartTable& table, int p)
+{
+    return p == 0 || a.partHitPoints[p] > 0 || table.partRule[p] == static_cast<int>(actors::PartRule::Armoured);
+}
+
+// One of several parts: it fades in with the actor and turns by its own motion. Part 0 blinks by the actor's totals,
+// the others by their own.
+void stylePart(ObjectDrawEntry& entry, const actors::Actor& a, const actors::ActorPartTable& table, int p)
+{
+    const std::int64_t hitPoints = p == 0 ? a.hitPoints : a.partHitPoints[p];
+    const std::int64_t most = p == 0 ? a.maxHitPoints : table.partMaxHitPoints[p];
+    entry.colorMode = blinkColor(a.partDamage[p], a.age, hitPoints, most);
+    entry.alpha = fadeIn(a.age, actors::kActorFadeInTicks);
+    placeByMotion(entry, table.partMotion[p], a, p);
+}
+
 bool isFinite(const float (&values)[4])
 {
     for (float v : values)
@@ -69,6 +111,28 @@
     return true;
 }
 
+// A type whose shadow record is damaged casts none.
+bool castsShadow(const actors::ActorType& type)
+{
+    return isFinite(type.shadowRect) && isFinite(type.shadowUV);
+}
+
+// The type's shadow rectangle turned by the actor's yaw around the point below it, fading in while the actor is young.
+void layShadow(Shadow& shadow, const actors::ActorType& type, const actors::Actor& a)
+{
+    // The elements of shadowRect (x, z) and shadowUV (s, t) that each corner takes, going round the rectangle.
+    constexpr int kAcross[4] = {0, 2, 2, 0};
+    constexpr int kAlong[4] = {1, 1, 3, 3};
+    const engine::Vector3 ground{a.position.x, 0.0f, a.position.z};
+    shadow.position = a.position;
+    for (int c = 0; c < 4; ++c) {
+        const engine::Vector3 corner{type.shadowRect[kAcross[c]], 0.0f, type.shadowRect[kAlong[c]]};
+        shadow.corners[c] = actors::plus(ground, actors::turned(corner, a.yaw));
+        shadow.uv[c] = {type.shadowUV[kAcross[c]], type.shadowUV[kAlong[c]]};
+    }
+    shadow.alpha = fadeIn(a.age, actors::kShadowFadeInTicks);
+}
+
 }  // namespace
 
 ObjectDrawEntry* Stage::newDrawEntry()
@@ -99,7 +163,7 @@
     if (entry == nullptr)
         return nullptr;
     entry->object = &objects[object];
-    entry->colorMode = 0;
+    entry->colorMode = kEntryShaded;
     entry->alpha = 1.0f;
     entry->scaled = 0;
     entry->scale = 1.0f;
@@ -151,59 +215,21 @@
     const int parts = type.usedParts();
 
     if (parts == 1) {
-        // A one-part actor is opaque from its first frame and pitches or rolls as a whole.
-        if (ObjectDrawEntry* entry = addObjectEntry(type.partShape[0], a.worldPosition, a.partYaw[0])) {
-            entry->colorMode = blinksRed(a.partDamage[0], a.age, a.partHitPoints[0], table.partMaxHitPoints[0]) ? 1 : 0;
-            if (a.pitchMode == 1) {
-                entry->placingType = engine::kPlaceXY;
-                entry->angles[0] = a.pitch;
-            } else {
-                entry->placingType = engine::kPlaceZY;
-                entry->angles[2] = a.roll;
-            }
+        if (ObjectDrawEntry* entry = addObjectEntry(type.partShape[0], a.worldPosition, a.partYaw[0]))
+            styleWholeActor(*entry, a, table);
+    } else {
+        for (int p = 0; p < parts; ++p) {
+            if (!partShows(a, table, p))
+                continue;
+            if (ObjectDrawEntry* entry = addObjectEntry(type.partShape[p], a.partBase[p], a.partYaw[p]))
+                stylePart(*entry, a, table, p);
         }
-    } else {
-        const float alpha = fadeIn(a.age, actors::kActorFadeInTicks);
-        for (int p = 0; p < parts; ++p) {
-            // Part 0 always shows; a destroyed part only when it is armoured.
-            if (p > 0 && a.partHitPoints[p] <= 0 && table.partRule[p] != static_cast<int>(actors::PartRule::Armoured))
-                continue;
-            ObjectDrawEntry* entry = addObjectEntry(type.partShape[p], a.partBase[p], a.partYaw[p]);
-            if (entry == nullptr)
-                continue;
-            // Part 0 blinks by the actor's totals, the others by their own.
-            const bool red = p == 0 ? blinksRed(a.partDamage[0], a.age, a.hitPoints, a.maxHitPoints)
-                                    : blinksRed(a.partDamage[p], a.age, a.partHitPoints[p], table.partMaxHitPoints[p]);
-            entry->colorMode = red ? 1 : 0;
-            entry->alpha = alpha;
-            placeByMotion(*entry, table.partMotion[p], a, p);
-        }
-    }
-
-    if (shadowsOn != 1 || !isFinite(type.shadowRect) || !isFinite(type.shadowUV))
+    }
+
+    if (shadowsOn != 1 || !castsShadow(type))
         return;
-    Shadow* shadow = newShadow();
-    if (shadow == nullptr)
-        return;
-    const float x0 = type.shadowRect[0];
-    const float z0 = type.shadowRect[1];
-    const float x1 = type.shadowRect[2];
-    const float z1 = type.shadowRect[3];
-    const engine::Vector3 ground{a.position.x, 0.0f, a.position.z};
-    shadow->position = a.position;
-    shadow->corners[0] = actors::plus(ground, actors::turned({x0, 0.0f, z0}, a.yaw));
-    shadow->corners[1] = actors::plus(ground, actors::turned({x1, 0.0f, z0}, a.yaw));
-    shadow->corners[2] = actors::plus(ground, actors::turned({x1, 0.0f, z1}, a.yaw));
-    shadow->corners[3] = actors::plus(ground, actors::turned({x0, 0.0f, z1}, a.yaw));
-    const float s0 = type.shadowUV[0];
-    const float t0 = type.shadowUV[1];
-    const float s1 = type.shadowUV[2];
-    const float t1 = type.shadowUV[3];
-    shadow->uv[0] = {s0, t0};
-    shadow->uv[1] = {s1, t0};
-    shadow->uv[2] = {s1, t1};
-    shadow->uv[3] = {s0, t1};
-    shadow->alpha = fadeIn(a.age, actors::kShadowFadeInTicks);
+    if (Shadow* shadow = newShadow())
+        layShadow(*shadow, type, a);
 }
 
 }  // namespace stage
